The Base64 tests barely touch the piecewise interface. AppendBase64 is not checked at all. Base64Decoder is checked only on one text that decodes successfully, and the tests ignore what feed returns and what padSeen reports. Its failure in finish is not covered, nor is its handling of an output string that already holds text or is emptied between pieces. Callers with large texts depend on exactly these things. Please hold the piecewise encoder and decoder to the one-shot results, including noisy and undecodable text, and pin how the decoder reports the pad and treats the caller's string.

The one-shot Base64 functions are checked well here, with tables, round trips and a reference decoder. The piecewise side is much thinner. The split test feeds one fixed text to Base64Decoder in three pieces and compares the resulting bytes, and that is all it asks of the class. AppendBase64 takes no part in the checks.

The split test also discards information. It calls feed three times and ignores the returned bool each time, and it never asks padSeen. The header promises that feed returns false once the pad has been seen, which lets a caller stop reading a large text early. If that result were inverted, or came one piece late, the split test would still pass, because the decoded bytes would be the same.

The failure path is missing too. The split text decodes to "Hello, world!", so finish always has something to show for itself. The header says that finish throws when nothing was decoded at all. The table of undecodable texts, such as "QQ" and "=QUJD", goes only through DecodeBase64. That function may well be built on the same class, but the tests should not rely on it.

The simplest approach is to reuse the inputs that already exist. A small helper, DecodeInPieces, feeds a text to a fresh decoder in pieces of a given size and calls finish. With it, the lenient table, the undecodable table, the round trip and the noisy texts can each put the same input through both routes. The alternative is a second set of tables for the decoder, but those would repeat the expected values and could drift away from the first set.

For the two tables I use a piece size of 1, the harshest split, because every group and every pad then has to survive a boundary. Take "QUI=", which should give "AB". Today it goes to DecodeBase64 as a whole. Under the new check the decoder receives Q, U, I and the pad in four separate calls, so it has to carry three pending characters until the pad releases them. For "QQ" there is no pad, so finish must throw even though two characters are pending.

In the round trip I use pieces of five characters. Five is not a multiple of four, so the cuts fall at a different place in each successive group. Length 0 stays the exception: its text is empty, the helper makes no feed call at all, and finish has to throw on a decoder that was never fed. That is worth having beside the existing check that DecodeBase64 throws on the empty text.

The noisy test needs some care because its texts come from one seeded generator. If I drew the piece size from the same rng, every later text in the run would change, and the existing comparison would silently run on different data. I therefore derive the size from the round number, as 1 + round % 7, which gives sizes from 1 to 7 and leaves the sequence of texts alone. The reference decoder then judges both routes, on failures as well as on bytes.

For encoding, the header states that pieces whose sizes are multiples of 3 give the same text as encoding them joined. The round trip can hold AppendBase64 to that with sizes 3, 6 and 57. The final piece may be shorter, which is correct, since only the end of the text may carry pads. I also want the existing encode table to append to a string that is not empty. With "x=" already in place, the input "A" must leave "x=QQ==", which catches an implementation that overwrites its output instead of appending to it.

The other side of that promise deserves an explicit example. Appending "A" and then "B" gives "QQ==Qg==", because each call pads its own piece. Decoding that text yields only "A", since DecodeBase64 stops at the first pad. By contrast, "ABC", an empty piece and then "Hello" join to "QUJDSGVsbG8=", which equals the one-shot encoding of "ABCHello". The two results side by side show why the multiple of 3 matters.

In the split test I can check the pad report exactly, because the position of the first pad is known from text.find. A piece ending at a has shown the pad to the decoder only when a is greater than that position, so feed must return true exactly when a <= pad. The pad stands at index 23. With a equal to 23 the first feed must therefore return true, and with a equal to 24 it must return false. The last feed always reaches the end of the text, so it must return false, even when b equals text.size() and the piece is empty. The captures of a and b have to move ahead of these checks, or a failure would not say which split it came from.

The string passed as out belongs to the caller, and two properties of that arrangement need their own tests. The first is that decoded bytes are appended. With "kept " already in out, feeding "QUJDRA" and then "==" must end with "kept ABCD". The second is that finish judges by what the decoder produced and not by whether out is empty.

That second property can go wrong in both directions. A caller handling a large text will probably write out its contents after each piece and clear the string. The pieces "QU", "JDQ" and "UJD" end on a whole group, so finish can find out empty although six bytes were decoded, and it must not throw. Conversely, out may hold "kept" while the decoder is given only "-_-_". Then finish must throw although the string is not empty, and "kept" must be unchanged afterwards.

I keep the new failure checks on the exception type Error and do not compare the message for finish. The header names the text "Invalid stream operation" for DecodeBase64, while for finish it only says that it throws. The exact message is probably the same, but I would rather not pin more than is promised. The exact-message checks on DecodeBase64 stay as they are.

I also avoid asserting what out holds between a feed and finish. A trailing group might be released when the pad arrives or only in finish, and both would satisfy the interface, so the emptying test collects everything and compares once at the end. Finally, the comment at the top of the file mentions only the split test for the incremental decoder, so it has to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Checks the Base64, URL and hex codecs against tables of input and expected output, against round
  * trips over lengths 0 to 400 and, for Base64 decoding, against a second, slower decoder.
  * ReferenceDecode reports by a flag what DecodeBase64 reports by throwing Error, so the noisy-text
- * test can compare failures as well as bytes. The split test then holds the incremental
- * Base64Decoder to the result of the one-shot function.
+ * test can compare failures as well as bytes. The piecewise side, AppendBase64 and Base64Decoder,
+ * is held to the same tables and random texts as the one-shot functions. Tests of its own cover
+ * what only it has: the report of the pad, and an output string that belongs to the caller.
  */
 #include "codecs/error.h"
 #include "codecs/textcodecs.h"
@@ -72,6 +73,25 @@
     return out;
 }
 
+// What a fresh Base64Decoder makes of text fed in pieces of size characters, the last of which may
+// be shorter. Empty text is not fed at all. Throws where finish throws.
+std::string DecodeInPieces(std::string_view text, std::size_t size) {
+    Base64Decoder decoder;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        decoder.feed(text.substr(at, size), out);
+    decoder.finish(out);
+    return out;
+}
+
+// The text AppendBase64 builds from pieces of size bytes, the last of which may be shorter.
+std::string EncodeInPieces(std::string_view bytes, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        AppendBase64(bytes.substr(at, size), out);
+    return out;
+}
+
 } // namespace
 
 TEST_CASE("EncodeBase64 writes padded standard Base64") {
@@ -87,7 +107,29 @@
     for (const auto& c : cases) {
         CAPTURE(c.input);
         CHECK(EncodeBase64(c.input) == c.expected);
-    }
+        // Appending leaves what the string already holds in front.
+        std::string out = "x=";
+        AppendBase64(c.input, out);
+        CHECK(out == "x=" + c.expected);
+    }
+}
+
+TEST_CASE("AppendBase64 pads every piece by itself") {
+    // A piece of three bytes needs no pad and an empty one adds nothing, so these join without a
+    // seam.
+    std::string joined;
+    AppendBase64("ABC", joined);
+    AppendBase64("", joined);
+    AppendBase64("Hello", joined);
+    CHECK(joined == "QUJDSGVsbG8=");
+    CHECK(joined == EncodeBase64("ABCHello"));
+
+    // Pieces of other sizes leave pads in the middle, and a decoder stops at the first of them.
+    std::string seamed;
+    AppendBase64("A", seamed);
+    AppendBase64("B", seamed);
+    CHECK(seamed == "QQ==Qg==");
+    CHECK(DecodeBase64(seamed) == "A");
 }
 
 TEST_CASE("DecodeBase64 is lenient") {
@@ -109,6 +151,8 @@
     for (const auto& c : cases) {
         CAPTURE(c.input);
         CHECK(DecodeBase64(c.input) == c.expected);
+        // One character at a time, every group has to be carried from feed to feed.
+        CHECK(DecodeInPieces(c.input, 1) == c.expected);
     }
 }
 
@@ -119,6 +163,7 @@
          {"", "QQ", "QUJ", "=QUJD", "Q=", "Q===", " \r\n-_.,;", "====", "-_-_-_-_"}) {
         CAPTURE(text);
         CHECK_THROWS_WITH_AS((void)DecodeBase64(text), "Invalid stream operation", Error);
+        CHECK_THROWS_AS((void)DecodeInPieces(text, 1), Error);
     }
 }
 
@@ -132,10 +177,19 @@
         REQUIRE(text.size() == (n + 2) / 3 * 4);
         // Length 0 is the one that does not round trip, because its encoding is the empty text and
         // decoding that throws.
-        if (n == 0)
+        if (n == 0) {
             CHECK_THROWS_AS((void)DecodeBase64(text), Error);
-        else
+            CHECK_THROWS_AS((void)DecodeInPieces(text, 5), Error);
+        } else {
             CHECK(DecodeBase64(text) == bytes);
+            // Five is no multiple of four, so the cuts fall at changing places in the groups.
+            CHECK(DecodeInPieces(text, 5) == bytes);
+        }
+        // Pieces of whole groups of three bytes give the same text as the bytes in one go.
+        for (const unsigned size : {3u, 6u, 57u}) {
+            CAPTURE(size);
+            CHECK(EncodeInPieces(bytes, size) == text);
+        }
     }
 }
 
@@ -157,10 +211,17 @@
         bool failed = false;
         const std::string expected = ReferenceDecode(text, failed);
         CAPTURE(text);
-        if (failed)
+        // The piece size, 1 to 7, comes from the round and not from rng, which is left to make the
+        // texts.
+        const auto size = static_cast<std::size_t>(1 + round % 7);
+        CAPTURE(size);
+        if (failed) {
             CHECK_THROWS_WITH_AS((void)DecodeBase64(text), "Invalid stream operation", Error);
-        else
+            CHECK_THROWS_AS((void)DecodeInPieces(text, size), Error);
+        } else {
             CHECK(DecodeBase64(text) == expected);
+            CHECK(DecodeInPieces(text, size) == expected);
+        }
     }
 }
 
@@ -170,20 +231,63 @@
     const std::string text = "SGVs\r\nbG8s IHdv\ncmxk-IQ==QUJD";
     const std::string expected = DecodeBase64(text);
     REQUIRE(expected == "Hello, world!");
+    // A piece that ends at or before this index has not shown the pad to the decoder yet.
+    const std::size_t pad = text.find('=');
     for (std::size_t a = 0; a <= text.size(); ++a) {
         // The two cuts make three pieces, some of them empty. A group left unfinished by one feed,
         // or a pad seen in it, therefore has to carry over to the next.
         for (std::size_t b = a; b <= text.size(); ++b) {
+            CAPTURE(a);
+            CAPTURE(b);
             Base64Decoder decoder;
             std::string out;
-            decoder.feed(std::string_view(text).substr(0, a), out);
-            decoder.feed(std::string_view(text).substr(a, b - a), out);
-            decoder.feed(std::string_view(text).substr(b), out);
+            CHECK_FALSE(decoder.padSeen());
+            // feed returns false from the piece with the pad onwards, for empty pieces too.
+            CHECK(decoder.feed(std::string_view(text).substr(0, a), out) == (a <= pad));
+            CHECK(decoder.padSeen() == (a > pad));
+            CHECK(decoder.feed(std::string_view(text).substr(a, b - a), out) == (b <= pad));
+            CHECK(decoder.padSeen() == (b > pad));
+            CHECK_FALSE(decoder.feed(std::string_view(text).substr(b), out));
+            CHECK(decoder.padSeen());
             decoder.finish(out);
-            CAPTURE(a);
-            CAPTURE(b);
             CHECK(out == expected);
         }
+    }
+}
+
+TEST_CASE("Base64Decoder appends to what the output string holds") {
+    Base64Decoder decoder;
+    std::string out = "kept ";
+    decoder.feed("QUJDRA", out);
+    decoder.feed("==", out);
+    decoder.finish(out);
+    CHECK(out == "kept ABCD");
+}
+
+TEST_CASE("Base64Decoder lets the caller empty the output string between pieces") {
+    // The text ends on a whole group, so finish may find the string empty. It must not take that
+    // for a text without bytes.
+    Base64Decoder decoder;
+    std::string out;
+    std::string written;
+    for (const char* piece : {"QU", "JDQ", "UJD"}) {
+        decoder.feed(piece, out);
+        written += out;
+        out.clear();
+    }
+    CHECK_NOTHROW(decoder.finish(out));
+    written += out;
+    CHECK(written == "ABCABC");
+}
+
+TEST_CASE("Base64Decoder fails in finish when it decoded nothing, whatever the string holds") {
+    for (const char* text : {"", "QQ", "=QUJD", "-_-_"}) {
+        CAPTURE(text);
+        Base64Decoder decoder;
+        std::string out = "kept";
+        CHECK_NOTHROW(decoder.feed(text, out));
+        CHECK_THROWS_AS(decoder.finish(out), Error);
+        CHECK(out == "kept");
     }
 }
 
